The voices panel says that a voice's volume is rising or falling, but not what level it is heading for or whether the ramp repeats. The machine state already carries both. Someone studying a fade has to guess where it ends, and has only a dB figure to compare voices by.

Show each listed voice's volume graphically beside its waveform bar, with the distance left to the ramp's target while a ramp is moving. Name the target level, and any looping, in the voice's text. The waveform bar may become narrower to make room, but each voice should take no more height than now.

The text for a voice prints its volume through `VolumeDb` and then a word from `RampName`, which is given nothing but `voice.ramp`. The result can only be "rising", "falling" or "still". `VoiceState` also has `rampTarget`, a 12-bit volume like `volume` itself, and `rampLooping`, and the line uses neither of them. The panel therefore gives the direction of a ramp and drops its destination.

Take a voice with `volume` 0xDFF, rising to a `rampTarget` of 0xFFF. `VolumeDb` gives about -12.0 dB, so the line reads "-12.0 dB (rising)". A voice at the same volume rising only to 0xE00 reads exactly the same, although its ramp is almost over. With the target included, the first reads "-12.0 dB (rising to 0.0 dB)" and the second "-12.0 dB (rising to -12.0 dB)".

The second need is to compare voices at a glance. The waveform bar shows the sample as it lies in card memory and does not scale it by the voice's volume, so a nearly silent voice can have a tall waveform. I could scale the waveform by the volume, but quiet voices would then lose the shape that makes the bar useful, and the target would still have no place to go. A separate narrow meter keeps the two quantities apart.

The meter goes to the right of the bar and has the same height. The panel has limited vertical space: `each` is the height that one voice needs, and voices that do not fit are only counted. A meter on a row of its own would raise `each` and push voices off the panel. Beside the bar it costs only width, namely `kMeterWidth`, which is 10 pixels, plus the style's horizontal item spacing. The calculation of `each` stays valid as it is.

For the scale I use the 12-bit value divided by 0xFFF. The volume is already close to logarithmic: 256 steps double the gain, as from 0xEFF to 0xFFF. The value is therefore nearly even in decibels, and `MeterShare` needs no logarithm and no chosen floor. A volume of 0 gives an empty meter and 0xFFF a full one, while 0x7FF fills just about half of it at roughly -48.2 dB. A meter linear in gain would squeeze everything below -20 dB into its lowest tenth, which is where much of a fade takes place. `MeterShare` masks the value with 0xFFF, so stray higher bits cannot push the fill out of the meter.

While a ramp moves, the meter also paints the stretch between the present level and the target in a dimmer green, with a white mark at the target. For a rising ramp this stretch lies above the bright fill and the mark is at its top. For a falling ramp it covers the upper part of the fill, so the bright part is what will remain and the mark sits on the boundary. The two directions can thus be told apart without reading the text. I take the smaller and larger of the two y positions instead of trusting the direction, so the rectangle is well formed even if a looping ramp is caught on the far side of its target.

When `ramp` is `Stopped`, `DrawMeter` returns after painting the level. The `rampTarget` field may still hold a value from an earlier ramp, and a mark there would suggest a movement that is not happening. `RampText` follows the same rule and returns "still" as before, even if `rampLooping` is set. A voice without a ramp therefore keeps the text it has today.

The target mark needs care at both ends. In a meter 32 pixels high whose top is on a whole pixel, a rise to 0xFFF puts the target exactly at the top edge, and a two-pixel mark centred there would stick out by one pixel. A fall to 0x000 does the same at the bottom. I clamp the mark's upper edge between the top of the meter and two pixels above its bottom, so both extremes show a complete mark. The height passed in is twice the text line height, so the bounds of the clamp are in the right order.

A falling example shows the whole result. A voice at 0xEFF with a looping ramp down to 0x000 prints "-6.0 dB (falling)" today. It will print "-6.0 dB (falling to -96.3 dB, looping)". In a meter 32 pixels high, the level reaches about 30 pixels up. Those 30 pixels are all dim because the whole fill lies between the level and the target, and the white mark covers the bottom two.

For the text I keep `RampName` as the source of the direction word and add `RampText` around it. The format string in `ShowVoices` does not change, because the new text fills the same `%s`. It is built with `std::snprintf` into a 48-character buffer, and the longest case, "falling to -96.3 dB, looping", is 28 characters. The returned `std::string` is a temporary that lives until the `ImGui::Text` call is complete, so passing its `c_str()` is safe.

`DrawBar` currently takes all of `GetContentRegionAvail().x` for itself. It has to receive its width instead, and `ShowVoices` works that out once, before the loop, from the available width. In a very narrow panel the subtraction could go negative, which would give `ImGui::Dummy` a negative size and draw the bar inside out. I hold the width at one pixel or more. The loop bounds, the position and the waveform columns are all placed relative to `width`, so they follow the narrower bar without further work. The bar's background colour gets a name, because the meter uses the same one.

One cost remains. The voice's line grows by about a dozen characters while a ramp moves, and by nine more when the ramp loops, so pan, pitch and the flags move to the right. They already shift a little between "still" and "falling". Whether the longest line still fits the panel at its smallest usual width has to be checked on screen. If it does not, the flags at the end are probably cut off first, while the meter still shows the target.

A test can draw `ShowVoices` in an ImGui context without a window, using a frame with a few prepared voices. It should pin down that a stopped voice still prints "still" whatever its `rampTarget`, that a moving one names its target level, and that ", looping" appears only with `rampLooping` set on a moving ramp. It should also check that the cursor advances by the same height per voice as before, since the counting of voices that do not fit depends on it. Volumes and targets of 0x000 and 0xFFF are the values to try for the meter, as these are where the mark could leave its frame.

@@ -2,10 +2,13 @@
  * Lists the card's running voices, each as a line of figures over a bar. ShowVoices picks the
  * running voices and stops when the panel is full. For each one shown it looks up the waveform
  * read for that voice, and DrawBar paints it with the loop bounds and the current address on top.
- * A voice without a waveform still gets a bar, scaled to its own addresses.
+ * A voice without a waveform still gets a bar, scaled to its own addresses. To the right of the
+ * bar DrawMeter paints the voice's volume and, while a ramp moves it, the way left to the target.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/native/inspector/Panels.h"
@@ -16,6 +19,12 @@
 constexpr ImU32 kWave = IM_COL32(0x70, 0x90, 0xD0, 0xFF);
 constexpr ImU32 kLoop = IM_COL32(0xFF, 0xFF, 0xFF, 0xFF);
 constexpr ImU32 kPosition = IM_COL32(0xFF, 0x50, 0x50, 0xFF);
+constexpr ImU32 kBackground = IM_COL32(0x18, 0x18, 0x20, 0xFF);
+constexpr ImU32 kLevel = IM_COL32(0x60, 0xC0, 0x70, 0xFF);
+constexpr ImU32 kRamp = IM_COL32(0x38, 0x60, 0x40, 0xFF);  // between the level and the ramp's target
+constexpr ImU32 kTarget = IM_COL32(0xFF, 0xFF, 0xFF, 0xFF);
+
+constexpr float kMeterWidth = 10;
 
 // The level of a 12-bit volume: 2^E * (256 + M), E in bits 11-8 and M in
 // bits 7-0, against full level 0xFFF.
@@ -24,6 +33,13 @@
     // the gain or about -6 dB, and 0x000 about -96.3 dB. Bits above 11 are masked off.
     const double gain = std::ldexp(256.0 + (volume & 0xFF), (volume >> 8) & 0xF);
     return 20 * std::log10(gain / std::ldexp(511.0, 15));
+}
+
+// How much of a meter a 12-bit volume fills, 0 to 1.
+float MeterShare(std::uint16_t volume) {
+    // Every 256 steps double the gain, so the value itself is nearly even in decibels: 0x7FF fills
+    // about half the meter at about -48.2 dB.
+    return static_cast<float>(volume & 0xFFF) / 4095.0f;
 }
 
 const char* RampName(machine::RampState ramp) {
@@ -35,6 +51,17 @@
     return "still";
 }
 
+// What the volume's ramp does: its direction and, while it moves, the level
+// it moves to and whether it loops.
+std::string RampText(const machine::VoiceState& voice) {
+    // A stopped ramp may still hold an old target, which would only mislead.
+    if (voice.ramp == machine::RampState::Stopped) return RampName(voice.ramp);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s to %.1f dB%s", RampName(voice.ramp), VolumeDb(voice.rampTarget),
+                  voice.rampLooping ? ", looping" : "");
+    return text;
+}
+
 // A mark across the bar at `x`, two pixels wide.
 void Mark(ImDrawList& drawList, float x, float top, float height, ImU32 colour) {
     // Flooring x puts both edges on whole pixels, so the mark keeps its width as it moves.
@@ -43,13 +70,12 @@
 
 // The sample as a band of columns, when it was read, and the loop's bounds
 // and the voice's place over it.
-void DrawBar(const VoiceWaveform* waveform, const machine::VoiceState& voice, float height) {
+void DrawBar(const VoiceWaveform* waveform, const machine::VoiceState& voice, float width, float height) {
     const ImVec2 from = ImGui::GetCursorScreenPos();
-    const float width = ImGui::GetContentRegionAvail().x;
     ImDrawList& drawList = *ImGui::GetWindowDrawList();
-    drawList.AddRectFilled(from, ImVec2(from.x + width, from.y + height), IM_COL32(0x18, 0x18, 0x20, 0xFF));
+    drawList.AddRectFilled(from, ImVec2(from.x + width, from.y + height), kBackground);
     // Drawing into the draw list does not move the layout cursor; this reserves the bar's space so
-    // the next voice's text lands below it.
+    // the meter lands beside it and the next voice's text below it.
     ImGui::Dummy(ImVec2(width, height));
     const double first = waveform ? waveform->first : std::min({voice.loopStart, voice.loopEnd, voice.address});
     // The 1 added keeps the range from being empty when all three addresses are equal, as xOf
@@ -77,6 +103,28 @@
     Mark(drawList, xOf(voice.address), from.y, height, kPosition);
 }
 
+// The voice's volume as a column filled from the bottom and, while a ramp
+// moves it, the way left to go with a mark at the target.
+void DrawMeter(const machine::VoiceState& voice, float height) {
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const float right = from.x + kMeterWidth;
+    const float bottom = from.y + height;
+    ImDrawList& drawList = *ImGui::GetWindowDrawList();
+    drawList.AddRectFilled(from, ImVec2(right, bottom), kBackground);
+    ImGui::Dummy(ImVec2(kMeterWidth, height));
+    const auto yOf = [&](std::uint16_t volume) { return bottom - height * MeterShare(volume); };
+    const float level = yOf(voice.volume);
+    drawList.AddRectFilled(ImVec2(from.x, level), ImVec2(right, bottom), kLevel);
+    if (voice.ramp == machine::RampState::Stopped) return;
+    // A rising ramp's way lies above the filled part. A falling one's covers the top of it, so
+    // what stays bright is the level that will remain.
+    const float target = yOf(voice.rampTarget);
+    drawList.AddRectFilled(ImVec2(from.x, std::min(level, target)), ImVec2(right, std::max(level, target)), kRamp);
+    // Clamped, so a target of silence or full level keeps its whole mark inside the meter.
+    const float mark = std::clamp(std::floor(target) - 1, from.y, bottom - 2);
+    drawList.AddRectFilled(ImVec2(from.x, mark), ImVec2(right, mark + 2), kTarget);
+}
+
 // The waveform read for `voice`, if any.
 const VoiceWaveform* WaveformOf(const InspectedFrame& frame, int voice) {
     for (const VoiceWaveform& waveform : frame.waveforms)
@@ -98,6 +146,9 @@
     const float line = ImGui::GetTextLineHeightWithSpacing();
     const float barHeight = 2 * ImGui::GetTextLineHeight();
     const float each = line + barHeight + ImGui::GetStyle().ItemSpacing.y;
+    // The bar takes the width the meter leaves, and at least a pixel in a very narrow panel.
+    const float barWidth =
+        std::max(1.0f, ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x - kMeterWidth);
     for (std::size_t shown = 0; shown < running.size(); ++shown) {
         // The voices that do not fit are counted instead.
         const std::size_t left = running.size() - shown;
@@ -109,10 +160,13 @@
         }
         const machine::VoiceState& voice = card.voices[static_cast<std::size_t>(running[shown])];
         ImGui::Text("%2d  %6.1f dB (%s)  pan %2d  %8.1f Hz  %s%s%s%s", running[shown], VolumeDb(voice.volume),
-                    RampName(voice.ramp), voice.pan, voice.pitchHz, voice.looping ? "loop" : "once",
+                    RampText(voice).c_str(), voice.pan, voice.pitchHz, voice.looping ? "loop" : "once",
                     voice.bidirectional ? " both ways" : "", voice.backward ? " backward" : "",
                     voice.sixteenBit ? " 16-bit" : "");
-        DrawBar(WaveformOf(frame, running[shown]), voice, barHeight);
+        DrawBar(WaveformOf(frame, running[shown]), voice, barWidth, barHeight);
+        // Beside the bar and as high, so a voice takes no more than `each`.
+        ImGui::SameLine();
+        DrawMeter(voice, barHeight);
     }
 }
 
